When a regression reproduces the response exactly, for example when Y is a weighted sum of two predictors, the coefficient table does not give usable semipartial and partial correlations. They come out blank, or the semipartial comes out as 0 for a variable that matters. Both usually still have a definite value, and a 0 there misleads the reader. For such exact fits, list the real semipartial of each variable, and its partial too. Leave the partial blank where the variable itself contributes nothing beyond rounding. Other fits must keep their present numbers, and t must stay as it is.

DescribeCoefficients derives both correlations from t. The semipartial is t times sqrt(unexplained / df), where unexplained is 1 - fit.RSquare(), and the partial is t / sqrt(t * t + df). This is sound while some spread is left over. When the predictors reproduce the response, unexplained goes to zero and t grows without limit, so the semipartial becomes a product of infinity and zero. Finite turns the resulting NaN into SYSMIS, which the listing prints as a blank.

There is a worse variant. The fit is computed in extended precision, so an exact relation can leave a tiny residual instead of a true zero. If residual_ss / total_ss is 1e-30, RSquare() rounds to exactly 1 and unexplained is exactly 0, while the standard error is still positive and t is finite. The semipartial is then a finite number times zero, so the table states 0 for a variable that may carry most of the response. Finite cannot catch that, because 0 is a perfectly good number.

Such fits can reach this function. CheckColumns refuses exact relations between two columns, but a response that is the sum of two predictors need not correlate exactly with either one. AddResidualAnalysis also has its own text for a residual deviation of 0, so the program already expects exact fits to be listed.

The semipartial does not need t at all. Since the squared standard error is the residual mean square times the inverse diagonal, the residual cancels and the semipartial equals b / sqrt(inverse_diagonal * total_ss). The partial then follows as semipartial / sqrt(semipartial² + unexplained). Both forms hold up when the residual is zero, and the fit already carries every number they use. They rest on a fit with an intercept, because the inverse diagonal is taken about the means. That is how FitRegression fits, and it is probably what the multiple regression procedure passes in.

I could use these forms for every fit, but that might move the last digit of results that are correct today. I prefer to keep the t formulas as they stand and switch only when the unexplained share is at most 1e-15. At that size, 1 - R² has lost most of its digits in extended precision, so t times its root is no longer trustworthy. A NaN share fails the comparison and follows the ordinary path, as it does now. I put both paths in one helper in the unnamed namespace, because the choice between them is easier to read there than inside the loop that fills the rows.

The partial needs one more decision. In an exact fit, a predictor that contributes nothing has a coefficient that is zero or pure rounding. Its partial compares one rounding error with another, so it could land anywhere between -1 and 1. I therefore apply the same 1e-15 bound to the column's squared semipartial and leave the partial as SYSMIS when it does not exceed that bound. The semipartial of such a column is still given, as zero or very nearly so. This also blanks a partial that today may show as an arbitrary number. I leave t and its significance alone, since an infinite t has no value to print.

Take eight cases with two uncorrelated predictors whose values are -1 and 1, and let Y = 3·X1 + 4·X2. Each inverse diagonal is 1/8 and total_ss is 200. With a zero residual, both correlations of both variables are SYSMIS today. With the new forms, the semipartials are 3 / sqrt(25) = 0.6 and 4 / sqrt(25) = 0.8, and both partials are 1. For an ordinary fit with t = 3, df = 16 and an unexplained share of 0.16, the semipartial is 0.3 and the partial is 0.6 both before and after.

A test should pin down that exact example, once with a residual of zero and once with a tiny positive one, because the two fail differently today. It should also include a third, unrelated predictor in an exact fit, expecting a semipartial near 0 and a blank partial. A negative coefficient should give a partial of -1. Finally, an ordinary fit should show that its two correlations have not moved.

@@ -21,10 +21,46 @@
 constexpr int kPerfectCorrelation = 266;  // "† *** Perfect correlation between two variables ***"
 constexpr int kNoVariance = 311;          // "*** One variable with no variance ***"
 
+// A share of the response's spread up to this is taken as rounding. A fit that leaves no more than
+// this unexplained is exact.
+constexpr long double kExactFitShare = 1e-15L;
+
 // Narrows a long double to double and gives SYSMIS for infinities and NaN, such as a 1/0 tolerance
 // or a t whose standard error is zero.
 double Finite(long double value) {
     return std::isfinite(value) ? static_cast<double>(value) : SYSMIS;
+}
+
+// The correlations of one predictor with the response, the other predictors held constant.
+struct PartCorrelations {
+    double semipartial = SYSMIS;
+    double partial = SYSMIS;
+};
+
+// The part correlations of the fit's column at `i` (0-based), for a fit with an intercept.
+PartCorrelations PartCorrelationsOf(const LeastSquaresFit& fit, std::size_t i) {
+    const long double unexplained = 1 - fit.RSquare();
+    PartCorrelations part;
+    if (unexplained <= kExactFitShare) {
+        // The standard error is zero or rounding here, so t says nothing. The semipartial is also
+        // b / sqrt(inverse diagonal × total), which needs no residual.
+        const long double semipartial =
+            fit.coefficients[i] / std::sqrt(fit.inverse_diagonal[i] * fit.total_ss);
+        const long double share = semipartial * semipartial;
+        part.semipartial = Finite(semipartial);
+        // A column that adds only rounding has no partial: it would compare two rounding errors.
+        if (share > kExactFitShare) {
+            part.partial = Finite(semipartial / std::sqrt(share + unexplained));
+        }
+        return part;
+    }
+    // The semipartial is t·sqrt((1 − R²)/df) and the partial is t/sqrt(t² + df). With t = 3 and
+    // df = 16 the partial is 3/5 = 0.6.
+    const long double df = static_cast<long double>(fit.residual_df);
+    const long double t = fit.coefficients[i] / fit.standard_errors[i];
+    part.semipartial = Finite(t * std::sqrt(unexplained / df));
+    part.partial = Finite(t / std::sqrt(t * t + df));
+    return part;
 }
 
 }  // namespace
@@ -80,7 +116,6 @@
     const CaseMatrix& c = products.cssp;
     const int y = c.rows();
     const long double df = static_cast<long double>(fit.residual_df);
-    const long double unexplained = 1 - fit.RSquare();
     CoefficientTable table;
     // For confidence 95, the t quantile below is taken at 1 - 0.05/2 = 0.975.
     table.confidence = confidence;
@@ -109,10 +144,9 @@
         row.beta = static_cast<double>(fit.coefficients[i] * scale);
         row.se_beta = static_cast<double>(fit.standard_errors[i] * scale);
         row.correlation = c.Get(column, y) / std::sqrt(c.Get(column, column) * c.Get(y, y));
-        // The semipartial is t·sqrt((1 − R²)/df) and the partial is t/sqrt(t² + df). With t = 3
-        // and df = 16 the partial is 3/5 = 0.6.
-        row.semipartial = Finite(t * std::sqrt(unexplained / df));
-        row.partial = Finite(t / std::sqrt(t * t + df));
+        const PartCorrelations part = PartCorrelationsOf(fit, i);
+        row.semipartial = part.semipartial;
+        row.partial = part.partial;
         row.t = Finite(t);
         // The two-tailed probability of t is that of F = t² on 1 and df degrees of freedom.
         row.significance =
